When `rg_i_delete_rows` works through a table, an evaluation error in the selection criteria can surface after many matching rows are already marked as deleted. The call then returns an error, yet part of the deletion stands in the pending state, and a later commit would make it permanent. Deleting by criteria should settle which rows match before any row is touched: if the criteria can't be evaluated, or memory runs out while the matching rows are being determined, the call returns the error and no row is deleted. Successful calls must delete the same rows in the same order as today.

At present `rg_i_delete_rows` compiles the criteria and hands the rest to `rg_i_walk_matching_rows`, with a lambda that calls `rg_i_delete_row` for each matching slot. That walk evaluates the criteria one group at a time, where a group covers at most 64 slots, and it visits the matches of a group before it evaluates the next one. Judging and deleting are therefore interleaved. If `criteria.look_at` returns a non-zero code for a later group, the walk stops and the code goes up to the caller, but the matches of the earlier groups have already gone through `rg_i_delete_row`.

Take a table with 130 slots, all of them holding applied rows that match, and criteria whose evaluation fails for the group that starts at slot 128. Today slots 0 to 127 are deleted before the failure is noticed, so the caller gets an error and 128 pending deletions. The Failure line at the head of the file speaks only of a row that can't be deleted, and says that rows ahead of it stay deleted. It doesn't cover this case, where no individual row refused to go and it is the question of which rows to delete that failed.

The cure is to separate the two steps. The first pass evaluates the criteria for all groups and only records the answers; the second pass deletes what was recorded. With the same 130 slots, the first pass returns the error from the group at slot 128 and `rg_i_delete_row` is not called at all. I considered running the walk twice without storing anything, first with a visit that does nothing and then with the deletion. That evaluates every expression twice, and it still leaves the second evaluation able to fail in the middle, so it only makes the problem rarer.

The answers fit the existing group format well. `look_at` already produces one 64-bit word for each group, so I keep one word per group, indexed by `first_slot` divided by `most_slots`. The walk starts at slot 0 and advances by full groups until the last one, so `first_slot` is always a multiple of 64 and the index is exact. For 130 slots that makes three words, or 24 bytes. The walk skips groups without applied rows, so their words must read as zero, which is why the memory comes from `std::calloc`.

For an ordinary success, suppose slots 3 and 70 match. The first word then holds bit 3, the second holds bit 6, and the third is zero. The second pass takes the words in ascending order and the lowest bit first, so it deletes slot 3 and then slot 70. This is the same order as the present walk. Nothing is lost by judging everything first, because deleting a row affects no other row's slot and doesn't change what the criteria say about another one.

The new array brings one more way to fail, which is running out of memory. That is reported through `rg_i_fail_no_memory` before any row is deleted, so it meets the same promise as a failed evaluation. The word count is computed from `maximum_rows - 1`, which is safe because the function has already returned if the table has no applied rows, and a table with a row has at least one slot. A `std::unique_ptr` with a deleter that calls `std::free` releases the array on every return path.

I leave the behaviour of `rg_i_delete_row` itself alone. If it fails for one row during the second pass, the rows ahead of it stay deleted, as the Failure line already says. Undoing those would mean taking entries off the change lists again, which is a different job. The Failure line does need to state the new guarantee for criteria next to the old one, so that a reader can tell the two cases apart.

A test should use a table with more than 64 rows and criteria that evaluate for the first group and fail for a later one, and then check that the error comes back and that all rows are still there. A second test should delete matches that lie on both sides of slot 64, including slots 63 and 64 themselves, and confirm that exactly those rows are gone. A call without criteria on a table whose slot count isn't a multiple of 64 would pin down the last, partial group.

@@ -6,8 +6,12 @@
 // what goes at once is an applied record that isn't the committed one. So packed positions stay put while a caller
 // deletes one row after the other.
 // Locking: the caller holds the table's write lock.
-// Failure: a row that can't be deleted is untouched; rows that the same call deleted ahead of it stay deleted.
+// Failure: criteria that can't be evaluated for all rows delete none. A row that can't be deleted is untouched; rows
+// that the same call deleted ahead of it stay deleted.
+#include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/rg_i_trace.h"
 #include "rg_i_table.h"
@@ -33,6 +37,33 @@
         return rc;
     p_index_entry->p_hash_table_element = p_element;
     return 0;
+}
+
+struct free_words {
+    void operator()(kt_uint64_t * p_words) const { std::free(p_words); }
+};
+
+// A set of rows: one word for each group of the row walk, in which bit i is the slot i behind the group's first.
+using row_set = std::unique_ptr<kt_uint64_t[], free_words>;
+
+// Words of a row set. The table has at least one slot.
+[[nodiscard]] kt_uint32_t row_set_words(const rg_i_table_t * p_table)
+{
+    return (p_table->maximum_rows - 1) / rg_i_row_group_t::most_slots + 1;
+}
+
+// Finds the applied rows that match, and changes nothing in the table.
+[[nodiscard]] kt_int32_t find_matching_rows(const rg_i_table_t * p_table, const rg_i_criteria & criteria,
+                                            row_set * p_matching)
+{
+    // The walk passes over groups without rows: their words stay zero.
+    p_matching->reset(static_cast<kt_uint64_t *>(std::calloc(row_set_words(p_table), sizeof(kt_uint64_t))));
+    kt_uint64_t * const p_words = p_matching->get();
+    if (p_words == nullptr)
+        return rg_i_fail_no_memory(RG_HERE);
+    return rg_i_walk_row_groups(p_table, row_role::applied, row_role::applied, [&](const rg_i_row_group_t & group) {
+        return criteria.look_at(group, &p_words[group.first_slot / rg_i_row_group_t::most_slots]);
+    });
 }
 
 } // namespace
@@ -63,7 +94,17 @@
     rg_i_criteria criteria;
     if (const kt_int32_t rc = criteria.compile(p_selection_criteria, p_table); rc != 0)
         return rc;
-    return rg_i_walk_matching_rows(
-        p_table, row_role::applied, row_role::applied, criteria,
-        [&](kt_uint32_t slot, kt_char_ptr_t) { return rg_i_delete_row(p_table, &p_table->p_rows_fixed_index[slot]); });
+    // All rows are judged before the first one goes.
+    row_set matching;
+    if (const kt_int32_t rc = find_matching_rows(p_table, criteria, &matching); rc != 0)
+        return rc;
+    const kt_uint32_t total_words = row_set_words(p_table);
+    for (kt_uint32_t word = 0; word < total_words; ++word)
+        for (kt_uint64_t rows = matching.get()[word]; rows != 0; rows &= rows - 1) {
+            const kt_uint32_t slot =
+                word * rg_i_row_group_t::most_slots + static_cast<kt_uint32_t>(std::countr_zero(rows));
+            if (const kt_int32_t rc = rg_i_delete_row(p_table, &p_table->p_rows_fixed_index[slot]); rc != 0)
+                return rc;
+        }
+    return 0;
 }
